The demo shows what a preset does to two quiet tones, but it says nothing about headroom. A boosting preset can push a loud signal past full scale, and someone taking a first look at the library gets no hint of that, or of how much to turn the input down. After the existing tables, please also print where the preset's response peaks, the preamp that offsets that peak, and what happens to the same two tones at full scale without and with that preamp. The existing tables must stay as they are, and the help text should mention the addition.

The demo builds its signal from a 400 Hz and a 2400 Hz sine, each with amplitude 0.25, so the two together can never exceed 0.5. It equalises that block and prints the level of each tone before and after. Every figure is therefore taken well below full scale, and the output never touches the question that matters as soon as a preset boosts: whether the result still fits between -1 and +1.

Take a preset whose response peaks at 6 dB at 400 Hz and is flat at 2400 Hz. Today the 400 Hz row reads about -12.04 dB before and about -6.04 dB after, which looks harmless. With the same tones at amplitude 0.5 each, the boosted one comes out near 1.0 and the other stays at 0.5, so the sum can approach 1.5, or about 3.5 dB over full scale. With a preamp of -6 dB in front, the amplitudes become about 0.5 and 0.25, and the sum stays near 0.75 at most.

The library already answers the first half of the question. qxeq_peak_db returns the largest value of the combined response up to half the sample rate, together with its frequency, and its header says that the negated peak, when positive, is the preamp that keeps boosts from clipping a full-scale signal. I prefer it to taking the largest entry of the band table, because neighbouring bands overlap and the true maximum may lie between two centres. The existing table would then understate the preamp.

Printing that number alone would leave the reader to trust it, so I also want to run the tones through the equaliser twice, once without and once with the preamp, and print the highest sample and the number of samples beyond full scale for each run. The header describes a preamp among the settings that can be posted to an instance, but the demo works on the default instance through the flat functions. Scaling the input by pow(10, preamp / 20) before qxeq_process_f32 keeps it there and makes visible what a preamp does.

The scale for full scale should come from the tone amplitude, not from the measured peak of the block. The two amplitudes add up to a bound of 0.5, so dividing by twice the amplitude gives a bound of 1.0 whatever the phases are. Normalising to the measured peak would go slightly further than that, because the sampled sum does not quite reach 0.5, and phase shifts in the filters could then lift the output over full scale even with the preamp. For this reason the amplitude becomes a named constant shared by the generator and the new section. Its value stays 0.25, so the generated samples are the same.

Filter history needs care. The first block leaves its state in the equaliser, and the run without the preamp would leave its own state for the next one. I call qxeq_reset_state before each run, so both start from silence and differ only in the input gain. The section comes after the tone table and works on its own buffer filled from the untouched copy in before, so the figures already printed cannot be affected.

PS_none is the useful edge case. There qxeq_peak_db gives exactly 0.0 at 0 Hz, so the preamp is 0.00 dB and both rows must agree. The tones repeat every 120 samples, and their highest sample is 0.25 * (0.9659 + 1), about 0.4915. Doubled, that is 0.983, so both rows show -0.15 dB and 0 samples over. A preset that only cuts takes the same path, because the preamp is 0 whenever the peak is not positive; the section never suggests raising the input.

The count covers samples whose magnitude is strictly greater than 1.0, since 1.0 itself is still full scale. The float path does not clip, so I label the column as samples over and not as clipped. If either extra run is refused, the program reports it on stderr and returns 1, as it does for the first block.

A check on this should run the demo with PS_none and expect two equal rows with 0 samples over, then run it with a boosting preset and expect the printed preamp to be the negated peak and the second row's peak to be lower than the first by about that amount. The help text and the opening comment both list what the demo prints, so both have to mention the new section. The closing remark that the playback-profile tool does the same with real files would now claim too much, so I narrow it to equalising them.

@@ -1,6 +1,8 @@
 /* Equalises a generated two-tone signal with a preset and prints what happened: the combined
- * response at the band centres and the level of each tone before and after. A first look at
- * the library from C; the playback-profile tool does the same with real files. */
+ * response at the band centres, the level of each tone before and after, and the headroom the
+ * preset needs: its peak, the preamp that offsets it, and the same tones at full scale without
+ * and with that preamp. A first look at the library from C; the playback-profile tool equalises
+ * real files. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +11,7 @@
 
 #define RATE 48000
 #define FRAMES 4800
+#define TONE_AMP 0.25 /* of each of the two tones; together they stay within twice this */
 
 static double tone_level_db(const float *s, double hz) {
     /* correlate with the tone over the block: amplitude of that frequency component */
@@ -22,6 +25,41 @@
     return 20.0 * log10(2.0 * sqrt(re * re + im * im) / FRAMES);
 }
 
+/* Prints the response's peak and the preamp that offsets it, then equalises the two-tone signal
+ * raised to full scale without and with that preamp. Returns the equaliser's status. */
+static int32_t print_headroom(const float *signal) {
+    static float scaled[FRAMES];
+    double peak_hz = 0.0;
+    const double peak_db = qxeq_peak_db(&peak_hz);
+    const double preamp_db = peak_db > 0.0 ? -peak_db : 0.0;
+    int pass, i;
+
+    printf("\n  response peak %.2f dB at %.0f Hz, preamp %.2f dB\n", peak_db, peak_hz, preamp_db);
+    printf("\n  full-scale tones   peak dB   samples over\n");
+    for (pass = 0; pass < 2; ++pass) {
+        const double gain = pow(10.0, (pass ? preamp_db : 0.0) / 20.0) / (2.0 * TONE_AMP);
+        double top = 0.0;
+        int over = 0;
+        int32_t status;
+        for (i = 0; i < FRAMES; ++i)
+            scaled[i] = (float)(gain * signal[i]);
+        qxeq_reset_state(); /* each pass is a stream of its own */
+        status = qxeq_process_f32(scaled, FRAMES, 1);
+        if (status != QX_OK)
+            return status;
+        for (i = 0; i < FRAMES; ++i) {
+            const double level = fabs(scaled[i]);
+            if (level > top)
+                top = level;
+            if (level > 1.0)
+                ++over;
+        }
+        printf("  %-16s  %8.2f  %13d\n", pass ? "with preamp" : "without preamp",
+               20.0 * log10(top), over);
+    }
+    return QX_OK;
+}
+
 int main(int argc, char **argv) {
     const char *preset = argc > 1 ? argv[1] : "PS_rock";
     static float block[FRAMES];
@@ -31,9 +69,10 @@
 
     if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         printf("Usage: eq-demo [PRESET]\n\nEqualises a generated two-tone signal (400 and 2400 "
-               "Hz) with PRESET\n(default PS_rock) and prints the response at the band centres "
-               "and the level\nof each tone before and after. 'playback-profile presets' lists "
-               "the presets.\n");
+               "Hz) with PRESET\n(default PS_rock) and prints the response at the band centres, "
+               "the level\nof each tone before and after, and the preamp PRESET needs, with the "
+               "peak of the\ntones at full scale without and with it. 'playback-profile presets' "
+               "lists the\npresets.\n");
         return 0;
     }
     if (argc > 2) {
@@ -52,8 +91,8 @@
         return 2;
     }
     for (i = 0; i < FRAMES; ++i)
-        block[i] = (float)(0.25 * sin(2.0 * M_PI * 400.0 * i / RATE) +
-                           0.25 * sin(2.0 * M_PI * 2400.0 * i / RATE));
+        block[i] = (float)(TONE_AMP * sin(2.0 * M_PI * 400.0 * i / RATE) +
+                           TONE_AMP * sin(2.0 * M_PI * 2400.0 * i / RATE));
     memcpy(before, block, sizeof block);
     if (qxeq_process_f32(block, FRAMES, 1) != QX_OK) {
         fprintf(stderr, "eq-demo: the equaliser refused the block (ERR_INVALID_ARG)\n");
@@ -71,5 +110,9 @@
     printf("  400 Hz    %9.2f  %9.2f\n", tone_level_db(before, 400.0), tone_level_db(block, 400.0));
     printf("  2400 Hz   %9.2f  %9.2f\n", tone_level_db(before, 2400.0),
            tone_level_db(block, 2400.0));
+    if (print_headroom(before) != QX_OK) {
+        fprintf(stderr, "eq-demo: the equaliser refused the full-scale tones (ERR_INVALID_ARG)\n");
+        return 1;
+    }
     return 0;
 }
